A request to /status/N with a malformed N gets a misleading answer: /status/4o4 is treated as status 4, /status/abc as status 0, and /status/404x passes as a plain 404. A typo in a test can therefore go unnoticed. A tail that is not a three-digit status from 100 to 999 should get a 400 whose body quotes it. Well-formed paths must answer as before.

The `/status/` branch in `Handle` passes everything after the eighth character to `std::atoi` and uses the result as the status. `std::atoi` cannot report failure. It returns 0 when there is no leading number, stops quietly at the first character that is not a digit, and accepts a sign. The existing comment even admits that a non-numeric tail gives 0, yet that 0 goes straight to `Answer`, although it is not an HTTP status.

For `/status/4o4`, with a letter o in the middle, the present code computes 4 and calls `Answer` with status 4 and the body "status 4". For `/status/-1`, the cast to `unsigned` turns -1 into 4294967295 where `unsigned` is 32 bits wide. The quietest case is `/status/404x`, which gives a normal 404, so a test with that typo passes without anyone noticing. After the change, all three paths give 400, and the body for the first one is "not a status: 4o4". `/status/404` still gives status 404 with the body "status 404".

I want the check to follow the form of a status code: exactly three digits, the first of which is not 0. Only checking the result of `std::atoi` for 0 would catch `/status/abc`, but it would let 4 and the trailing x through. A range check on the number would reject 4 and the huge value, but `404x` would still pass. Checking the text first covers these cases together, and it also means that `std::atoi` only ever sees three digits, so a very long number cannot overflow it. The parsing belongs in a small helper that returns 0 for a bad tail. That value is safe as a failure marker, because no accepted tail can produce it. The digit test takes its character as `unsigned char`, since `std::isdigit` needs that for bytes above 127.

For the bad case I prefer 400 to the 200 that unknown paths get, because a 200 could satisfy a test that only checks for success. Quoting the tail in the body makes the typo easy to find. The request is recorded before the route is examined, so a malformed path still appears in the log. I keep the accepted range at 100 to 999 instead of stopping at 599, because a client test may legitimately want an unusual code. Informational codes such as 100 are also still passed through as they are today.

Some tails that work by accident today will change: `/status/0404`, `/status/+404` and `/status/404/` now yield 404 and will yield 400. The server documents only `/status/N`, so tests probably do not depend on those forms, but a search of the test paths should confirm it. A test should pin down one ordinary code, the empty tail of `/status/`, a tail with a trailing letter, and a number that is too short or too long.

@@ -35,6 +35,19 @@
 void Answer(SoupServerMessage* msg, unsigned status, const std::string& body) {
     soup_server_message_set_status(msg, status, nullptr);
     soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+// Reads the tail of a "/status/" path. A status is three digits and does not start with 0. Any
+// other text gives 0, which is never a valid status.
+unsigned ParseStatus(const std::string& text) {
+    if (text.size() != 3 || text[0] == '0') {
+        return 0;
+    }
+    // Taking the character as unsigned char keeps std::isdigit defined for bytes above 127.
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::atoi(text.c_str()));
 }
 
 SRequest Describe(SoupServerMessage* msg, const char* path) {
@@ -85,10 +98,15 @@
     static_cast<CTestHttpServer*>(user)->record(std::move(request));
 
     if (route.rfind("/status/", 0) == 0) {
-        // "/status/" is 8 characters long, so "/status/404" gives 404. A non-numeric tail makes
-        // atoi return 0.
-        unsigned status = static_cast<unsigned>(std::atoi(route.c_str() + 8));
-        Answer(msg, status, "status " + std::to_string(status));
+        // "/status/" is 8 characters long, so the tail of "/status/404" is "404".
+        std::string tail = route.substr(8);
+        unsigned status = ParseStatus(tail);
+        if (status != 0) {
+            Answer(msg, status, "status " + std::to_string(status));
+        } else {
+            // A mistyped path must not pass for a status that the test asked for.
+            Answer(msg, SOUP_STATUS_BAD_REQUEST, "not a status: " + tail);
+        }
     } else if (route == "/echo") {
         Answer(msg, SOUP_STATUS_OK, body);
     } else if (route == "/auth") {
